Judging a drag of library resources over the category tree gets slow as the drag grows. For each dragged item the library is walked from the start, and on a fixed category each item also repeats the check of which category it is over. Dragging a few hundred thumbnails from a large library can therefore make the tree lag while the pointer moves. The cost of judging a drag should grow with the size of the library plus the size of the drag, not with their product. What is accepted or refused, and the order of the resources, must stay exactly as today.

The slowness starts in liveResources, which turns the drag's data into resources the library still holds. For each OVDraggedResource it calls liveResource, and that function walks the library from index 0 until it meets the dragged pointer with a matching ID. With n resources in the library and k in the drag, that is up to k times n calls of getResourceByIndex, plus as many calls of getResourceCount in the loop condition.

A concrete size shows the scale. Take a library of 4000 resources and a drag of the last 300. The first of them is met on the 3701st visit and the last on the 4000th, so the present lookup visits 1,155,150 entries to answer one question. The library guards its lists with a lock, so each visit probably costs more than a plain array access. The question is probably asked again and again while the pointer moves across the rows, and once more for the drop.

The rules after the lookup have a smaller form of the same problem. For a fixed target, the loop calls isMyPicturesCategory and isMyMusicCategory for each resource, although the target cannot change between two items. Built-in categories are recognised by their state and their localised name, so each call probably fetches and compares a text. The branch for files repeats the same pair of tests for each path.

I want to turn the lookup round. The drag is read first, and each resource ID is mapped to the places it has in the drag. The library is then walked once, and each of its resources is looked up in that map. For the 4000 and 300 above, the new lookup visits 4000 entries at most, whatever the order of the drag.

The walk also stops as soon as nothing is missing. This matters for the most common drag, a single thumbnail, because the present code stops at the hit too and I do not want to visit more entries than it does. If the library holds a, b, c and d and the drag names only b, both versions visit two entries. If the drag names d and then a, the present code visits four entries and then one, while the new code visits four in total.

The safety rule of the lookup has to survive. A dragged pointer may belong to a resource deleted during the drag, so it may be compared but never dereferenced. In the new loop, getID is called only on r, which comes from the library itself, and the dragged object appears only in the comparison with r. The ID must still match as well, since a new resource could lie at the old address. I move the comment that explains this to the new loop, because the function that carries it now goes away.

A map keyed by pointer would avoid making a string for each library entry, and I considered it. I prefer the ID as the key, because the comparison of r with the dragged object can then stay written exactly as it is, with no assumption about the pointer type the drag data declares. The library's getResourceByID would make shorter code, but it takes one ID at a time and may itself scan the list, so the product could simply move into another class.

Order and duplicates need care. The present function returns resources in the order of the drag, and whoever moves them to the end of a category probably relies on that order. A single walk meets them in library order, so I size the result to the drag and write each resource at its own place. A resource named twice in a drag gets both places filled, just as two separate lookups would give it twice. Two library entries that share an ID are told apart by the pointer comparison.

The all-or-nothing result stays as well. When the walk ends with anything still missing, the function returns an empty list, as it does today at the first unknown resource. An empty drag gives an empty list too, because there is nothing to look for. Missing drag data returns before any of this. The caller's test for an empty list therefore keeps its meaning. One cost that rises is a drag that starts with a stale resource: the others are now searched for in the same walk, but that walk is never longer than the library.

For the kinds, I want a small helper, onlyKind, which gives the one kind a category takes, or nothing when it takes any. It answers LV_RESOURCE_PICTURE for My Pictures, LV_RESOURCE_MUSIC for My Music and nothing for a target whose state is not LV_STATE_FIXED. A fixed category that is neither of the two also gives nothing, which matches the present loops, since neither of their kind tests fires for it. The answer is taken once, right after the target is known, and serves both the resource branch and the file branch.

Three pictures and one song dragged over My Pictures make a good example. Today isMyPicturesCategory is called four times and isMyMusicCategory three times before the song refuses the drag. With the new lines isMyPicturesCategory is called once, isMyMusicCategory is not needed, and the loop compares four types with one integer. The answer is false in both cases. Over a user category, the same four user resources are accepted in both.

The rule for samples is spread over two loops now: one runs when the selected category is fixed, the other when the target is fixed. Both refuse the drag if any resource has the state LV_STATE_FIXED, so one flag that is true in either case lets a single loop do the work. When neither category is fixed, a resource in that state does not refuse the drag today, and I keep that. Since every reason to refuse gives the same false, the order of the tests inside the loop cannot be noticed.

Nothing outside these functions has to change. The signatures stay, liveResources still takes the library and the drag data, and both helpers live in the unnamed namespace, so no header is involved. The new code needs unordered_map for the index, and I include optional directly because onlyKind returns one. I leave the drop's own lookup as a separate pass: sharing the list between the hover test and the drop would need either a new member or a larger reshaping, and two linear passes are cheap enough.

Tests should pin results and not timing. One should drag several resources in an order that differs from the library's and check their order after a drop on a user category. Another should mix one deleted resource into a valid drag and expect a refusal. The kind rules deserve the mixed drag over My Pictures, My Music and a user category, for resources and for file paths, including a path with an unsupported extension. A sample among user resources should still be refused when either the selected or the target category is fixed.

@@ -36,24 +36,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 using namespace LVExplorerParts;
 
 namespace {
 
-// The library's resource that a drag names, while the library still holds it.
-CLVResource* liveResource(CLVRcLibrary* library, const OVDraggedResource& dragged)
-{
-    // The dragged pointer is only compared with the library's own resources and never followed,
-    // since the resource may have been deleted while the drag was under way. The ID has to match
-    // as well: a new resource could lie at the same address.
-    const QByteArray id = dragged.resourceId.toUtf8();
-    for (int i = 0; i < library->getResourceCount(); ++i) {
-        CLVResource* r = library->getResourceByIndex(i);
-        if (r == dragged.object && r->getID() && id == r->getID())
-            return r;
-    }
-    return nullptr;
+// The one kind of resource a category takes, or nothing when it takes any kind, as a user category
+// does. The fixed categories are told apart by their localised names, so this is asked once for a
+// drag and not for each item in it.
+std::optional<int> onlyKind(const CLVResourceCategory* category)
+{
+    if (category->getState() != LV_STATE_FIXED)
+        return std::nullopt;
+    if (LVExplorerModel::isMyPicturesCategory(category))
+        return LV_RESOURCE_PICTURE;
+    if (LVExplorerModel::isMyMusicCategory(category))
+        return LV_RESOURCE_MUSIC;
+    return std::nullopt;
 }
 
 // All or nothing. Missing drag data, an empty drag and a drag with one unknown resource give the
@@ -63,12 +64,37 @@
     std::vector<CLVResource*> out;
     if (!data)
         return out;
-    for (const OVDraggedResource& dragged : data->resources()) {
-        CLVResource* r = liveResource(library, dragged);
-        if (!r)
-            return {}; // any unknown resource refuses the whole drop
-        out.push_back(r);
-    }
+    // The drag is indexed by resource ID first, so that one pass over the library finds everything
+    // it names: a hover asks this again and again, and both the drag and the library can be large.
+    const auto& named = data->resources();
+    std::vector<const OVDraggedResource*> items;
+    std::unordered_map<std::string, std::vector<size_t>> placesByID;
+    for (const OVDraggedResource& dragged : named) {
+        placesByID[dragged.resourceId.toStdString()].push_back(items.size());
+        items.push_back(&dragged);
+    }
+    // Each resource found goes to its place in the drag, so the result keeps the drag's order.
+    out.resize(items.size(), nullptr);
+    size_t missing = items.size();
+    const int count = library->getResourceCount();
+    for (int i = 0; missing > 0 && i < count; ++i) {
+        CLVResource* r = library->getResourceByIndex(i);
+        const char* id = r->getID();
+        const auto places = id ? placesByID.find(id) : placesByID.end();
+        if (places == placesByID.end())
+            continue;
+        // The dragged pointer is only compared with the library's own resource and never followed,
+        // since the resource may have been deleted while the drag was under way. The ID alone is
+        // not enough, nor is the pointer: a new resource could lie at the same address.
+        for (size_t place : places->second) {
+            if (!out[place] && r == items[place]->object) {
+                out[place] = r;
+                --missing;
+            }
+        }
+    }
+    if (missing > 0)
+        return {}; // any unknown resource refuses the whole drop
     return out;
 }
 
@@ -187,28 +213,23 @@
     const CLVResourceCategory* target = categoryAt(p, c);
     if (!target)
         return false;
+    const std::optional<int> only = onlyKind(target);
     if (dragType == 1) {
         if (!customData || (customType != OVDragTypeVideo && customType != OVDragTypeAudio))
             return false;
         const std::vector<CLVResource*> dragged = liveResources(m_exploreModel->getRcLibrary(), customData);
         if (dragged.empty())
             return false;
-        // Samples cannot leave their fixed category, not even for a user category, and one sample
-        // among the dragged items refuses them all.
-        if (selected && selected->getState() == LV_STATE_FIXED)
-            for (const CLVResource* r : dragged)
-                if (r->getState() == LV_STATE_FIXED)
-                    return false;
-        if (target->getState() != LV_STATE_FIXED)
-            return true;
-        // A fixed target takes one kind only: three pictures and one song dropped on My Pictures
-        // are refused because of the song. A user category took both kinds above.
+        // Samples cannot leave their fixed category, not even for a user category, and a fixed
+        // target takes none either. One sample among the dragged items refuses them all.
+        const bool samplesStay = (selected && selected->getState() == LV_STATE_FIXED)
+                                 || target->getState() == LV_STATE_FIXED;
+        // My Pictures and My Music take one kind only: three pictures and one song dropped on
+        // My Pictures are refused because of the song. A user category takes both kinds.
         for (const CLVResource* r : dragged) {
-            if (r->getState() == LV_STATE_FIXED)
-                return false; // a sample stays where it is
-            if (LVExplorerModel::isMyPicturesCategory(target) && r->getType() != LV_RESOURCE_PICTURE)
+            if (samplesStay && r->getState() == LV_STATE_FIXED)
                 return false;
-            if (LVExplorerModel::isMyMusicCategory(target) && r->getType() != LV_RESOURCE_MUSIC)
+            if (only && r->getType() != *only)
                 return false;
         }
         return true;
@@ -217,15 +238,11 @@
         // Files are judged by extension alone here, and only for a fixed target. An unsupported
         // extension gives a type that is neither picture nor music, so both fixed categories
         // refuse it.
-        if (target->getState() != LV_STATE_FIXED)
+        if (!only)
             return true;
-        for (const QString& path : filePaths) {
-            const int kind = m_exploreModel->getResourceType(path);
-            if (LVExplorerModel::isMyPicturesCategory(target) && kind != LV_RESOURCE_PICTURE)
+        for (const QString& path : filePaths)
+            if (m_exploreModel->getResourceType(path) != *only)
                 return false;
-            if (LVExplorerModel::isMyMusicCategory(target) && kind != LV_RESOURCE_MUSIC)
-                return false;
-        }
         return true;
     }
     return false;
